A data plot drawn from measured values has no way to show a missing sample. When a Y value, or an X value that gets used, is NaN or infinite, DrawDataPlot passes it straight into the path as a coordinate, and the curve still tries to join its neighbours. We want such a sample to leave a gap: the curve stops before it and resumes at the next usable one. In a filled plot, the area must stop at the gap too, instead of running underneath it. Plots whose values are finite must draw exactly as they do today.

DrawDataPlot builds a single sub-path. It moves to the first point at bounds.L, then adds one PathLineTo for each later index, computing Y as bounds.B - h * normYPoints[i]. No value is tested on the way. The only early exit is for a null normYPoints or an nPoints below 1. A caller that marks an absent sample with NaN therefore puts NaN into the path, and an infinite sample gives an infinite coordinate or, when h is 0, a NaN.

Take bounds of L = 0, T = 0, R = 100, B = 200 and the five Y values 0.5, 0.25, NaN, 0.75 and 1, with no X values. Today the path is a move to (0, 100) and lines to (25, 150), (50, NaN), (75, 50) and (100, 0). What the backend makes of the third coordinate is its own business, but it is probably nothing useful. The correct picture is clear from the data: one segment from (0, 100) to (25, 150), another from (75, 50) to (100, 0), and nothing between them.

Simply skipping the bad point is tempting, because it takes one condition in the loop. It would draw a straight line from (25, 150) to (75, 50), though, which presents invented data as if it had been measured. Clamping the value to 0, as Clamp01 does for NaN, is worse in a plot, because the curve would dive to the bottom edge. A gap is the only reading that claims nothing about the missing sample, so I split the curve into runs of consecutive present points, each with its own PathMoveTo.

The loop then has to start at index 0, because the first sample can be missing as well. A flag records whether a run is open. A missing point clears the flag, and the next present point moves instead of drawing a line. With the example, the new path is a move to (0, 100), a line to (25, 150), a move to (75, 50) and a line to (100, 0). If the first value is the NaN, the curve simply begins at the first present point, at that point's own X position and not at bounds.L.

The X values need some care. Point 0 sits at bounds.L even when normXPoints is given, so normXPoints[0] has no effect today. The test for a present point must therefore ignore it, otherwise a plot that passes a NaN there and draws correctly now would lose its first point. From index 1 on, a non-finite X makes the point missing just as a non-finite Y does. Keeping index 0 apart also keeps the division by nPoints - 1 away from a one-point plot, where it would be a division by zero.

The filled form is where the gap needs more than a move. At present the area is closed after the loop with lines to (bounds.R, bounds.B), (bounds.L, bounds.B) and back to the first point. With several runs, that would tie the last run to the far left edge and cover the gap. Each run has to close under itself, so the closing moves into the loop and happens when the next point is missing or there is none. In the example, the first run closes through (25, 200) and (0, 200) back to (0, 100), and the second through (100, 200) and (75, 200) back to (75, 50).

One existing detail has to survive: the area closes at bounds.R, not at the X of the last point. The two can differ when X values are given, for example when the last one is 0.8. I keep bounds.R for a run that contains the final index and use the point's own X for a run that ends at a gap. A plot with finite values is one run from index 0 to the end, so it issues the same moves and lines in the same order as now.

The area is still painted with one PathFill after the loop, with the same pattern and a null blend, and StrokeColor still follows it. Filling each run separately would also work, but it would issue several fills for one plot, and the runs do not need that. IFillOptions() does not ask to preserve the path, so the stroke after a fill probably finds the path already consumed. That is a separate question about filled plots, and I leave it as it is.

A lone present point between two gaps adds only a move, so it shows no line, which matches how a one-point plot behaves today. When filled, its closing lines go straight down and back, enclosing no area. If every point is missing, the path stays empty and is still stroked, much as DrawGrid strokes even when it has added no line.

The track control in IVTrackControls.cpp passes no X values and no fill, so for finite samples it gets the same path as before. Tests should pin the exact path calls for the example above, stroked and filled, and for a NaN at the first and at the last index. They should also cover a NaN in normXPoints[0], which must change nothing, and one at a later index, which must open a gap. A finite filled plot whose last X is below 1 would guard the bounds.R rule.

@@ -34,6 +34,13 @@
   // One dash length, at offset 0.
   options.SetDash(&dashLen, 0.f, 1);
   return true;
+}
+
+// Whether point i of a data plot can be placed: its Y value is finite and so is its X value, if
+// there are any. The X value of point 0 is not used, so it is not tested.
+bool PlotPointIsPresent(const float* normXPoints, const float* normYPoints, int i)
+{
+  return std::isfinite(normYPoints[i]) && (!normXPoints || i == 0 || std::isfinite(normXPoints[i]));
 }
 } // namespace
 
@@ -283,9 +290,10 @@
   StrokeColor(color, thickness, IStrokeOptions(), pBlend);
 }
 
-// Y values are normalised with 0 at the bottom and 1 at the top. The first point always sits at
-// bounds.L, even when normXPoints is given. A single point adds only a move, and the loop's
-// division by nPoints - 1 never runs.
+// Y values are normalised with 0 at the bottom and 1 at the top. Point 0 always sits at bounds.L,
+// even when normXPoints is given. A point with a NaN or infinite value is missing and leaves a gap:
+// every run of present points is a sub-path of its own, and a filled area stops at the gap as well.
+// A run of one point adds only a move when not filled.
 void IGui::DrawDataPlot(const IColor& color, const IRECT& bounds, const float* normYPoints, int nPoints,
                         const float* normXPoints, const IBlend* pBlend, float thickness, bool fill)
 {
@@ -295,22 +303,47 @@
   const float w = bounds.W();
   const float h = bounds.H();
   PathClear();
-  PathMoveTo(bounds.L, bounds.B - h * normYPoints[0]);
-  for (int i = 1; i < nPoints; ++i)
+  // First point of the current run, to which a filled area returns.
+  float startX = bounds.L;
+  float startY = bounds.B;
+  bool inRun = false;
+  for (int i = 0; i < nPoints; ++i)
   {
+    if (!PlotPointIsPresent(normXPoints, normYPoints, i))
+    {
+      inRun = false;
+      continue;
+    }
     // Without X values the points are spread evenly: 5 points over width 100 land at L + 0, 25,
-    // 50, 75 and 100.
-    const float x = normXPoints ? bounds.L + w * normXPoints[i]
-                                : bounds.L + w / static_cast<float>(nPoints - 1) * static_cast<float>(i);
-    PathLineTo(x, bounds.B - h * normYPoints[i]);
+    // 50, 75 and 100. Point 0 skips the division, which would be by zero for a single point.
+    float x = bounds.L;
+    if (i > 0)
+      x += normXPoints ? w * normXPoints[i] : w / static_cast<float>(nPoints - 1) * static_cast<float>(i);
+    const float y = bounds.B - h * normYPoints[i];
+    if (inRun)
+    {
+      PathLineTo(x, y);
+    }
+    else
+    {
+      PathMoveTo(x, y);
+      startX = x;
+      startY = y;
+      inRun = true;
+    }
+    const bool isLast = i + 1 == nPoints;
+    if (fill && (isLast || !PlotPointIsPresent(normXPoints, normYPoints, i + 1)))
+    {
+      // The run ends here: its area closes down to the bottom edge and back to its first point.
+      // After the last point of the plot it reaches bounds.R, before a gap only this point.
+      PathLineTo(isLast ? bounds.R : x, bounds.B);
+      PathLineTo(startX, bounds.B);
+      PathLineTo(startX, startY);
+    }
   }
   if (fill)
   {
-    // Closes the area down to the bottom edge and back to the first point. The fill uses no blend,
-    // while the stroke below uses pBlend.
-    PathLineTo(bounds.R, bounds.B);
-    PathLineTo(bounds.L, bounds.B);
-    PathLineTo(bounds.L, bounds.B - h * normYPoints[0]);
+    // One fill for all runs. It uses no blend, while the stroke below uses pBlend.
     PathFill(IPattern(color), IFillOptions(), nullptr);
   }
   StrokeColor(color, thickness, IStrokeOptions(), pBlend);
